The blank command tests check refusals mostly by result code. A refused PT_MSG_BLANK_SET_FIELD is never followed by a read of the field, so a module that refuses and still writes would pass. A freed blank is tried with PT_MSG_BLANK_CAN_CLOSE alone, and undersized records are tried only one byte short. Please cover refusals properly: every command in the table against an unknown and a freed handle, bare-header records, field values after refused writes, and record contents after refused counts and buffers. Refusals should also fail separately from the commands' normal answers. No existing check may be lost.

TheCommandTable currently does four jobs in one loop. For each row it sends the command to kUnknownBlank, sends it without a record, sends it with a record one byte short of the minimum where the row has one, and finally sends the minimum record and compares the answer with row.rc. When something breaks, the test name says only that the table failed, and the refusals are interleaved with commands that really run on the same blank. I want the refusals to stand in tests of their own, with the table test left to state what each command answers.

The bigger gap is what the refusals prove. In the set part of the field test, a record with data offset -4 and one with kFieldData + 1 are answered with PT_RC_BAD_RECORD. Both carry zero as their data, and nothing reads PT_FIELD_USER_VALUE1 before 1234 is written successfully. A module that returned the right code but stored something anyway would have that value overwritten by 1234, and the test would stay green.

The interface header is explicit here: every offset, length and count is checked against Size before anything is read or written. The result code is only half of that promise. The other half is that the blank and the record are left alone, and a test can pin it down using only messages this file already sends.

PT_FIELD_USER_VALUE1 is the natural probe, because the present test already writes it and reads it back as an int32. I put the write and the read into two fixture helpers, SetUserValue and UserValue. The write takes an offset and a declared Size, so one helper builds both the good record and the malformed ones. It leaves the length field at zero, exactly as the present set record does, so I do not depend on how the module treats that field in a write.

The new field test starts by storing 1234 and confirming it. Then it tries to write 5678 through records that must be refused, and reads the field after each attempt. Take the offset kFieldData + 1 in a record of kFieldData + 4 bytes: the int32 would end one byte past the record. The present lines expect PT_RC_BAD_RECORD for it and move on. The new lines expect the same code and then require the field still to hold 1234, so a stray write of any other value is caught at once.

Two more malformed writes fit the same pattern. One is the offset 0x40000000, far outside the record. The other keeps the offset at kFieldData but declares a Size of kFieldData + 3, so the last data byte exists in memory but lies outside the record as declared. That case separates checking against Size from merely having enough bytes there. The test ends by writing 5678 through a well-formed record and reading it back, which shows that the malformed offset or Size was the reason for the refusals, not the value.

For handles, the rule is that a handle naming no blank runs nothing, whether it was never issued or has been freed. The present table loop covers the first case for every command. The test where the host frees the blank during a command covers the second with PT_MSG_BLANK_CAN_CLOSE only. I share one loop, ExpectNoCommandRuns, between these situations. It is declared in the fixture and defined after kTable, because it needs the rows and the fixture comes first in the file. Moving the whole table above the fixture would also work, but it would shift a lot of text for no gain.

I also add a plain freed-blank test with a second blank alive next to the first. The two blanks get different values, 1234 and 5678, and the first is freed. Every command in the table must then answer PT_RC_NO_OBJECT for the old handle, and a write through that handle must be refused the same way. Reading 5678 from the neighbour afterwards shows that the write did not land on the wrong blank. The second blank gets its own host handle and database key, so the two share neither.

The unknown-handle test follows the same idea with a single blank. It stores 1234, runs the whole table against kUnknownBlank, attempts one well-formed write to that handle, and reads the real blank again. The minimum records in the table are mostly zero, so the table alone would rarely leave a visible trace. The explicit write is what gives the final read its meaning.

For undersized records, each row with a minimum keeps its two present checks: no record at all answers PT_RC_FAILED, and a Size one below the minimum answers PT_RC_BAD_RECORD with everything after the header unchanged. I add the bare header, PT_HDR_LENGTH, as a second short size. For PT_MSG_BLANK_CAN_CLOSE, documented with a minimum of 13, the present test sends 12; the new one sends 9 and 12. Nine is the smallest record whose header is still readable, so the module can still write ResultCode and Success, and the comparison inside Send remains valid. I do not go below nine, because the interface promises those fields only for a readable header.

The counts and buffers test has a similar blind spot. It checks the code and the Success byte of a refused PT_MSG_BLANK_SAVE, but not whether part of the state was copied into the buffer first. I compare the bytes that follow the count or length field before and after a refusal. With seven bytes of room and a length of 8, the present lines accept a module that fills those seven bytes and then reports PT_RC_BAD_RECORD; the new lines do not. I leave the length field itself out of the comparison, because a refused PT_MSG_BLANK_GET_FIELD reports the length it needs, and saving probably has the same freedom.

Splitting the table test needs some care with order. The rows run on one blank, and a later command may rely on an earlier one; detaching a call probably expects the attach before it. So TheCommandTable keeps a single blank and the original row order, and the commands without a record still run once without one and once with one. A parameterized test with a fresh blank per row would give finer names, but it would change the state each command meets, and I have no basis for promising the same answers there.

Two small pieces support this. Row gains RecordSize, so the rule that commands without a minimum still get a PT_SIZE_BLANK_VALUE record is stated once and used by both loops. A Tail function copies a record's bytes from an offset onwards, which replaces the long iterator expressions in the present comparison and also serves the counts test. Row stays an aggregate, so the table's initializers need no change.

No present check goes away. The CAN_CLOSE check after the host frees the blank becomes one row of the shared loop, and the successful write and read of 1234 now open the field test. Everything new rests on what the interface header states or on answers this file already expects, so it describes the module as it should already behave. The suite still has to be built and run against the module to confirm that.

@@ -30,6 +30,11 @@
   r.I32(PT_M_BLANK_FIELD_TYPE, type).I32(PT_M_BLANK_FIELD_LENGTH, 4);
   r.I32(PT_M_BLANK_FIELD_DATA_OFFSET, kFieldData);
   return r;
+}
+
+// A copy of the record's bytes from `offset` on.
+std::vector<uint8_t> Tail(RecordBuilder& r, size_t offset) {
+  return std::vector<uint8_t>(r.data() + offset, r.data() + r.size());
 }
 
 // Each test runs with the host executable in a folder of its own, where the module logs.
@@ -56,6 +61,25 @@
     return Send(blank_, code, &record, success);
   }
 
+  // Writes PT_FIELD_USER_VALUE1 from data said to be at `offset`; returns the result code.
+  int32_t SetUserValue(uint32_t handle, int32_t value, int32_t offset = kFieldData,
+                       int32_t declaredSize = kFieldData + 4) {
+    RecordBuilder set(kFieldData + 4, declaredSize);
+    set.I32(PT_M_BLANK_FIELD_TYPE, PT_FIELD_USER_VALUE1)
+        .I32(PT_M_BLANK_FIELD_DATA_OFFSET, offset)
+        .I32(kFieldData, value);
+    bool success = false;
+    return Send(handle, PT_MSG_BLANK_SET_FIELD, &set, success);
+  }
+  int32_t UserValue(uint32_t handle) {
+    RecordBuilder get = IntField(PT_FIELD_USER_VALUE1);
+    bool success = false;
+    EXPECT_EQ(Send(handle, PT_MSG_BLANK_GET_FIELD, &get, success), PT_RC_OK);
+    return get.GetI32(kFieldData);
+  }
+  // Every command of the table answers that `handle` names no blank.
+  void ExpectNoCommandRuns(uint32_t handle);
+
   HostFolder folder_;
   Harness host_;
   uint32_t blank_ = 0;
@@ -68,6 +92,8 @@
   int32_t at9;                  // what the record of minimum size carries at +9
   int32_t rc;                   // the answer to that record
   std::optional<bool> success;  // none: the blank kind decides
+
+  size_t RecordSize() const { return minSize > 0 ? minSize : size_t{PT_SIZE_BLANK_VALUE}; }
 };
 
 // The command table: every command, its minimum Size and its answer to a record of exactly that
@@ -122,33 +148,69 @@
     {PT_MSG_BLANK_CAN_ACCEPT_CALL, "CAN_ACCEPT_CALL", PT_SIZE_BLANK_VALUE, kCall, PT_RC_OK, true},
 };
 
+void BlankCommandsBoundary::ExpectNoCommandRuns(uint32_t handle) {
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.name);
+    RecordBuilder record(row.RecordSize());
+    bool success = true;
+    EXPECT_EQ(Send(handle, row.code, &record, success), PT_RC_NO_OBJECT);
+    EXPECT_FALSE(success);
+  }
+}
+
+TEST_F(BlankCommandsBoundary, AnUnknownHandleRunsNoCommand) {
+  ASSERT_EQ(SetUserValue(blank_, 1234), PT_RC_OK);
+  ExpectNoCommandRuns(kUnknownBlank);
+  EXPECT_EQ(SetUserValue(kUnknownBlank, 5678), PT_RC_NO_OBJECT);
+  EXPECT_EQ(UserValue(blank_), 1234);
+}
+
+// The freed handle is dead for every command, and the blank beside it is left alone.
+TEST_F(BlankCommandsBoundary, AFreedBlankRunsNoCommand) {
+  const uint32_t neighbour = host_.CreateBlank(11, 0, 2);
+  ASSERT_NE(neighbour, 0u);
+  ASSERT_NE(neighbour, blank_);
+  ASSERT_EQ(SetUserValue(blank_, 1234), PT_RC_OK);
+  ASSERT_EQ(SetUserValue(neighbour, 5678), PT_RC_OK);
+  EXPECT_EQ(UserValue(blank_), 1234);
+  ASSERT_TRUE(host_.FreeObject(blank_));
+  ExpectNoCommandRuns(blank_);
+  EXPECT_EQ(SetUserValue(blank_, 4321), PT_RC_NO_OBJECT);
+  EXPECT_EQ(UserValue(neighbour), 5678);
+}
+
+// No record, or one below the minimum Size: refused before the operation.
+TEST_F(BlankCommandsBoundary, RecordsBelowTheMinimumAreRefused) {
+  for (const Row& row : kTable) {
+    if (row.minSize == 0) continue;
+    SCOPED_TRACE(row.name);
+    bool success = true;
+    EXPECT_EQ(Send(blank_, row.code, nullptr, success), PT_RC_FAILED);
+    EXPECT_FALSE(success);
+    // The bare header, and one byte short of the minimum.
+    for (const uint32_t declared : {uint32_t{PT_HDR_LENGTH}, row.minSize - 1}) {
+      SCOPED_TRACE(declared);
+      RecordBuilder record(row.minSize, static_cast<int32_t>(declared));
+      record.I32(PT_M_BLANK_VALUE, row.at9);
+      const std::vector<uint8_t> before = Tail(record, PT_HDR_LENGTH);
+      EXPECT_EQ(Send(row.code, record, success), PT_RC_BAD_RECORD);
+      EXPECT_FALSE(success);
+      EXPECT_EQ(Tail(record, PT_HDR_LENGTH), before);
+    }
+  }
+}
+
+// The rows run in order on one blank: a later command may build on an earlier one.
 TEST_F(BlankCommandsBoundary, TheCommandTable) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.name);
-    const size_t size = row.minSize > 0 ? row.minSize : size_t{PT_SIZE_BLANK_VALUE};
     bool success = true;
-    // An unknown blank handle: nothing runs.
-    RecordBuilder unknown(size);
-    EXPECT_EQ(Send(kUnknownBlank, row.code, &unknown, success), PT_RC_NO_OBJECT);
-    EXPECT_FALSE(success);
-    if (row.minSize > 0) {
-      // No record, and a record one byte short: refused before the operation.
-      EXPECT_EQ(Send(blank_, row.code, nullptr, success), PT_RC_FAILED);
-      EXPECT_FALSE(success);
-      RecordBuilder shortRecord(row.minSize, static_cast<int32_t>(row.minSize - 1));
-      shortRecord.I32(PT_M_BLANK_VALUE, row.at9);
-      const std::vector<uint8_t> before = shortRecord.bytes();
-      EXPECT_EQ(Send(row.code, shortRecord, success), PT_RC_BAD_RECORD);
-      EXPECT_FALSE(success);
-      EXPECT_EQ(std::vector<uint8_t>(shortRecord.bytes().begin() + PT_HDR_LENGTH,
-                                     shortRecord.bytes().end()),
-                std::vector<uint8_t>(before.begin() + PT_HDR_LENGTH, before.end()));
-    } else {
+    if (row.minSize == 0) {
       // Commands without a record run without one.
       EXPECT_EQ(Send(blank_, row.code, nullptr, success), PT_RC_OK);
       EXPECT_TRUE(success);
     }
-    RecordBuilder record(size);
+    RecordBuilder record(row.RecordSize());
     record.I32(PT_M_BLANK_VALUE, row.at9);
     EXPECT_EQ(Send(row.code, record, success), row.rc);
     if (row.success) {
@@ -222,17 +284,29 @@
       EXPECT_EQ(r.GetText(kFieldData, 3), "AB");
     }
   }
-  RecordBuilder set(kFieldData + 4);
-  set.I32(PT_M_BLANK_FIELD_TYPE, PT_FIELD_USER_VALUE1).I32(PT_M_BLANK_FIELD_DATA_OFFSET, -4);
-  bool success = true;
-  EXPECT_EQ(Send(PT_MSG_BLANK_SET_FIELD, set, success), PT_RC_BAD_RECORD);
-  set.I32(PT_M_BLANK_FIELD_DATA_OFFSET, kFieldData + 1);
-  EXPECT_EQ(Send(PT_MSG_BLANK_SET_FIELD, set, success), PT_RC_BAD_RECORD);
-  set.I32(PT_M_BLANK_FIELD_DATA_OFFSET, kFieldData).I32(kFieldData, 1234);
-  EXPECT_EQ(Send(PT_MSG_BLANK_SET_FIELD, set, success), PT_RC_OK);
-  RecordBuilder get = IntField(PT_FIELD_USER_VALUE1);
-  EXPECT_EQ(Send(PT_MSG_BLANK_GET_FIELD, get, success), PT_RC_OK);
-  EXPECT_EQ(get.GetI32(kFieldData), 1234);
+}
+
+TEST_F(BlankCommandsBoundary, ARefusedSetFieldKeepsTheValue) {
+  struct Case {
+    const char* name;
+    int32_t offset;
+    int32_t declaredSize;
+  };
+  const Case cases[] = {
+      {"a negative data offset", -4, kFieldData + 4},
+      {"a data area past the end", kFieldData + 1, kFieldData + 4},
+      {"a data offset far outside", 0x40000000, kFieldData + 4},
+      {"a Size that ends inside the data", kFieldData, kFieldData + 3},
+  };
+  ASSERT_EQ(SetUserValue(blank_, 1234), PT_RC_OK);
+  ASSERT_EQ(UserValue(blank_), 1234);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetUserValue(blank_, 5678, c.offset, c.declaredSize), PT_RC_BAD_RECORD) << c.name;
+    EXPECT_EQ(UserValue(blank_), 1234) << c.name;
+  }
+  // The same value in a well-formed record is written.
+  EXPECT_EQ(SetUserValue(blank_, 5678), PT_RC_OK);
+  EXPECT_EQ(UserValue(blank_), 5678);
 }
 
 TEST_F(BlankCommandsBoundary, CountsAndBuffersMustFitTheRecord) {
@@ -265,10 +339,12 @@
   for (const Case& c : cases) {
     RecordBuilder r(c.size);
     r.I32(c.at, c.value);
+    const std::vector<uint8_t> before = Tail(r, c.at + 4);
     bool success = false;
     EXPECT_EQ(Send(c.code, r, success), c.rc) << c.name;
     if (c.rc != PT_RC_OK) {
       EXPECT_FALSE(success) << c.name;
+      EXPECT_EQ(Tail(r, c.at + 4), before) << c.name << ": nothing behind the count is written";
     }
   }
 }
@@ -305,8 +381,7 @@
   EXPECT_EQ(Send(PT_MSG_BLANK_ATTACH_CALL, attach, success), PT_RC_OK);
   EXPECT_TRUE(success);
   EXPECT_TRUE(freed);
-  RecordBuilder after(PT_SIZE_BLANK_VALUE);
-  EXPECT_EQ(Send(PT_MSG_BLANK_CAN_CLOSE, after, success), PT_RC_NO_OBJECT);
+  ExpectNoCommandRuns(blank_);
 }
 
 // Archive, annul and postpone refused through messages, with no form shown: the operator hears
